Many tests for enemies 156-169 and 174-182 run single turns but never check that the target is sound. A strike on an empty front slot passes as long as one action was created. The general sweep over broken front rows probably never reaches Gideral's later forms or the allies' turns in the last boss's last stand, because those states come from elsewhere. The check that 180's counted special hits the first member uses a full row, so it would also accept a fixed slot 0. Please make the tests catch wrong targets in these situations.

The helper `TurnOf` clears the record, runs one turn, checks that exactly one action was created and returns it. The `CastRecord` it returns carries both the target given to `Cast` and the value of `battle.targetSlot` at that moment, but the helper judges neither. A caller that compares only the action number therefore accepts an action aimed at nobody.

That matters most when the front row is broken. Suppose a test calls `SetFront(0b1000)`, so only slot 3 holds a member, and the enemy casts 351 at slot 0. The kit's `TargetOf` lists 351 as an action on one member, and slot 0 is empty, so the turn is wrong. Today the record has size 1, the spell is 351, and `TurnOf` returns it without complaint. The mistake is caught only if that particular test also looks at the target.

The kit already states the right rule, and its sweep applies it through `ExpectLegalTurn`. An action on one member needs a filled front slot, an action on one ally needs a filled enemy slot, and in both cases `targetSlot` must equal the target. For an action cast with `NO_TARGET`, `targetSlot` must keep the value it had before the turn. I want `TurnOf` to hold its own turns to the same rule, so that its callers get the check without repeating it.

Calling `ExpectLegalTurn` directly is tempting, but it takes the enemy id for its messages, and `TurnOf` knows only a slot. Passing the slot would print misleading text such as "enemy 0", and adding an id parameter would touch many call sites for the sake of a label. A small local check built on `TargetOf` names the action and the slot instead. Apart from the range check, which has to stop before the slot is used as an index, it uses non-fatal expectations, so one bad turn still reports everything about itself.

`TurnOf` also has to put a known value in `targetSlot` before the turn, otherwise a leftover from the previous turn could look like a deliberate target. I use 40, which is no slot number; the kit's sweep starts from the same value. With that in place, the example above fails: target 0 is inside the range, but `formation[0]` is `SLOT_EMPTY`. If the same action names slot 3 and `targetSlot` is 3, it passes.

If no action was created, `TurnOf` must still return the same empty record after its size check fails. The target check has nothing to examine in that case, so it has to be skipped. An action that `TargetOf` does not know should fail too, since silently treating it as one without a target would reopen the gap for any new action number.

The second weakness is the sweep itself. `EveryTurnOnAThinFrontRowIsLegal` runs `SweepTurns` for the listed ids without preparing any state. Gideral's form lives in `work[3]`, and `gideral_forms.h` says that the changes 390 and 391 rewrite it. The sweep takes turns but does not resolve actions, so enemy 174 probably stays in his first form for all of it. The kit offers a `prepare` callback for exactly this: a state that an enemy's turns reach only through its actions' effects.

For Gideral I prepare each battle in a later form, with three turns already spent there. The form is `FormOf(battleNo % (ELEMENT_FORMS + 1))`, which runs over the six element forms and ends at `LAST_FORM`, because `FormOf(6)` is 7. The hp is 1100000 in an element form and 150000 in the last one, so his next turn should be the form's special, unless the sweep happens to lower his hp first.

The battle count is chosen on purpose. The sweep starts battle n with the front mask `1 + n % 15`, and the form repeats every 7 battles. Since 7 and 15 share no factor, 105 battles pair each later form with each non-empty starting row once. Battle 0 starts in form 1 with mask 1, and battle 6 starts in form 7 with mask 7. Thirty turns per battle leave room for the ordinary rows after the special.

A sweep that is legal but never leaves the first form would prove nothing, so the test also has to show that the later forms were reached. I look for 144, 394, 375, 395, 396, 353 and 397, the specials of the seven later forms, and for 392, which strikes one member and therefore gives the target rule something to judge. The sweep redraws his hp on about one turn in three, and fifteen battles per form make it very unlikely that a special is missed. The draws are seeded, so the result is the same on every run.

The allies 180, 181 and 182 have the same kind of gap. They read the phase of the boss in slot 0, and the general sweep places only plain allies there, whose work area is zero. Putting a real 179 in slot 0 with `work[3]` at 3 starts each battle in her last stand. The sweep may later remove her or put a plain ally in her slot, which is acceptable because the turns must be legal then as well. For 180 I also require 370, its counted special, as evidence that the sweep really saw the last stand; for 181 and 182 I do not assert a particular special.

The third weakness is in the test of 180's counted passes. It says that the beat strikes the first member and expects target 0, but the row is full at that moment. On pass 14 the mask is `0xF`, so the first member and a constant slot 0 are the same answer. If the front is `0b1010` for the beat passes, the lowest filled slot is 1, and the test can expect 1; a constant 0 would then fail both that comparison and the new check in `TurnOf`.

The passes between the beats must keep the full row, because that test relies on no pass being lost, so that turn n is pass n. Only passes 14, 29 and 44 use the broken row, and the beat should not roll for a target, so they should not lose a pass either. Pass 45 is not a beat, so the row is full again before the later part of the test, where 180 stands alone. The comment above the test has to state this exception, since its present wording assumes a full row throughout.

These changes only add or sharpen checks, and the existing expectations on action numbers, agility and counters stay. Setting `targetSlot` before each turn draws no random number, so the seeded sequences in tests that use `TurnOf` should be unaffected. What still has to be confirmed by running the tests is that the later forms and the last stand obey the rule on broken rows. I expect that they do, because the same toolkit drives their target choice, and a failure there would be a genuine defect in an enemy's turn.

@@ -1,7 +1,8 @@
 // Enemies 156-169 and 174-182: the plain kinds' bands; the beats of the pass counters and
 // the chains of 358; 168's call of 162 by how many enemies stand; Gideral's forms, pools and
 // turns in a form; the last boss's phases with her allies standing, fallen or deleted; the
-// allies' counted passes; the pictures.
+// allies' counted passes; the targets on broken front rows, in Gideral's later forms and in
+// the last boss's last stand too; the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,35 @@
 
 namespace {
 
-// One turn of the enemy in `slot`: its action and the target given to Cast.
+// The target of one action, by the rule of the sweeps: an action on one member names a filled
+// front slot, one on an ally a slot that holds an enemy, and the battle's targetSlot is that
+// slot; an action cast without a target leaves targetSlot at `sentinel`.
+void ExpectTargetStands(const Arena& arena, const CastRecord& c, int sentinel) {
+    const ActionTarget need = TargetOf(c.spell);
+    EXPECT_NE(need, TARGET_UNKNOWN) << "action " << c.spell;
+    if (need == TARGET_ONE_MEMBER || need == TARGET_ONE_ALLY) {
+        const bool member = need == TARGET_ONE_MEMBER;
+        const int slots = member ? int(FRONT_SLOTS) : int(ENEMY_SLOTS);
+        ASSERT_TRUE(c.target >= 0 && c.target < slots) << "action " << c.spell << " on slot " << c.target;
+        const bool filled =
+            member ? arena.party.formation[c.target] != SLOT_EMPTY : arena.battle.enemy[c.target] != nullptr;
+        EXPECT_TRUE(filled) << "action " << c.spell << " on empty slot " << c.target;
+        EXPECT_EQ(c.targetSlot, c.target) << "action " << c.spell;
+    } else if (c.target == NO_TARGET) {
+        EXPECT_EQ(c.targetSlot, sentinel) << "action " << c.spell;
+    }
+}
+
+// One turn of the enemy in `slot`: its action and the target given to Cast, which must stand.
 CastRecord TurnOf(Arena& arena, int slot) {
+    const int sentinel = 40;  // no slot's number
+    arena.battle.targetSlot = sentinel;
     Casts().clear();
     arena.Turn(slot);
     EXPECT_EQ(Casts().size(), 1u);
-    return Casts().empty() ? CastRecord{nullptr, -1, -1, -1} : Casts()[0];
+    if (Casts().empty()) return CastRecord{nullptr, -1, -1, -1};
+    ExpectTargetStands(arena, Casts()[0], sentinel);
+    return Casts()[0];
 }
 
 // ---- Plain kinds and the stages chosen by hp ----
@@ -58,6 +82,9 @@
     }
 }
 
+// From the state each enemy is built in. What its own turns do not bring about is swept
+// further down: Gideral's later forms (the effects of 390 and 391) and the allies' turns in
+// the last boss's last stand (her phase).
 TEST(Enemies156to182, EveryTurnOnAThinFrontRowIsLegal) {
     CastRecorder recorder;
     for (int id : {156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 174, 175, 176, 177, 178,
@@ -478,6 +505,26 @@
     }
 }
 
+// Battle by battle the element forms and then the last form, each about to take its 4th turn
+// at an hp that brings the form's special.
+void InALaterForm(Arena&, CEnemy& self, int battleNo) {
+    const int form = FormOf(battleNo % (ELEMENT_FORMS + 1));
+    Form(self) = form;
+    TurnsInForm(self) = 3;
+    self.hp = form == LAST_FORM ? 150000 : 1100000;
+}
+
+TEST(Enemies156to182, GideralsLaterFormsAreLegalOnBrokenFrontRows) {
+    // 105 battles: each of the 7 later forms starts once on each of the 15 front rows.
+    CastRecorder recorder;
+    const std::set<int> actions = SweepTurns(174, 105, 30, InALaterForm);
+    if (HasFatalFailure()) return;
+    // The seven specials, heat to soul and the last form's, and the strike on one member.
+    for (int spell : {144, 394, 375, 395, 396, 353, 397, 392}) {
+        EXPECT_EQ(actions.count(spell), 1u) << spell;
+    }
+}
+
 // ---- The last boss and her allies ----
 
 // The last boss in slot 0 in `phase` at `hp`, her allies 180, 181 and 182 standing in the
@@ -657,7 +704,8 @@
     // 180 with 181 beside it: its 14th, 29th and 44th counted passes are 370 on the first
     // member, agility 240; once alone, 280 and 370 on some other passes too. Before her last
     // stand it counts nothing; once she is gone it keeps the phase it saw last. With a full
-    // front row no pass is lost, so turn n is pass n.
+    // front row no pass is lost, so turn n is pass n; only for the beats, which roll no
+    // target, are slots 0 and 2 empty, so that the first member is not simply slot 0.
     CastRecorder recorder;
     Arena arena;
     arena.SetFront(0xF);
@@ -673,14 +721,15 @@
 
     boss->work[3] = 3;
     for (int pass = 1; pass <= 45; pass++) {
+        const bool beat = pass % 15 == 14;
+        arena.SetFront(beat ? 0b1010 : 0xF);
         const CastRecord r = TurnOf(arena, 1);
         if (pass == 1) arena.Clear(0);  // she is gone: it keeps the phase it read
         EXPECT_EQ(sword->work[5], 3);
         EXPECT_EQ(sword->agility, 240);
-        const bool beat = pass % 15 == 14;
         EXPECT_EQ(r.spell == 370, beat) << "pass " << pass << " " << r.spell;
         if (beat) {
-            EXPECT_EQ(r.target, 0);  // the first member
+            EXPECT_EQ(r.target, 1) << "pass " << pass;  // the first member
         }
     }
     arena.Clear(2);  // alone now
@@ -688,6 +737,21 @@
     for (int t = 0; t < 300; t++) specials += TurnOf(arena, 1).spell == 370;
     EXPECT_EQ(sword->agility, 280);
     EXPECT_NEAR(specials / 3.0, 15 + 85.0 / 15, 6.0);
+}
+
+void InHerLastStand(Arena& arena, CEnemy&, int) { arena.Put(179, 0)->work[3] = 3; }
+
+TEST(Enemies156to182, TheAlliesAreLegalOnBrokenFrontRowsInHerLastStand) {
+    // Each battle starts with their summoner in phase 3; the sweep may take her away later.
+    CastRecorder recorder;
+    for (int id : {180, 181, 182}) {
+        const std::set<int> actions = SweepTurns(id, 30, 60, InHerLastStand);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(actions.empty()) << id;
+        if (id == 180) {
+            EXPECT_EQ(actions.count(370), 1u);  // cast only when it counts its passes
+        }
+    }
 }
 
 TEST(Enemies156to182, TheAlliesQuickenAsTheyFall) {
